CairoPath hands NaN and infinite numbers straight to cairo, whose paths cannot represent them. One bad coordinate, radius or angle, for example from a division by zero in the caller's geometry, can put an arbitrary point into the path and spoil the whole shape and its extents. Drawing steps given such a number should be left out, and the steps before and after them should still work. If a left-out step would have begun a new figure, later lines must not join on to the figure before it. Results for finite input stay the same.

The step methods of CairoPath are thin forwards. MoveTo, LineTo, CurveTo and Rectangle pass their doubles unchanged to the matching cairo call. Arc and ArcNegative do the same after RadiansOf has converted the two angles. The relative steps do ask cairo_has_current_point first, but that is a question about the context, not about the numbers. So a NaN or an infinity goes into the path like any other value.

That matters because cairo stores path points in fixed-point form, which has no representation for NaN or infinity. What comes out of the conversion is not a meaningful position and may depend on the cairo version and the platform. The transformation makes it worse, because an infinite x multiplied by a zero matrix element gives NaN in the other coordinate as well. After that, the fill, the stroke and the extents all include a point that nobody asked for.

The arcs have a second problem. The comment above Arc says that cairo adds full turns to angle2 while it is below angle1. If angle1 is positive infinity and angle2 is 0, no number of turns closes that distance. Depending on how the installed cairo does this, the call may therefore never return, or it may work with NaN angles. Neither is acceptable for a drawing call.

The simplest rule would be to ignore any step that has a non-finite argument. For LineTo, CurveTo, Arc, ArcNegative, RelLineTo and RelCurveTo that is the right rule. These steps extend the current figure, and without the bad one the next step simply continues from the last good point. An outline with one lost vertex remains a single outline, so it can still be closed and filled.

For MoveTo, RelMoveTo and Rectangle, ignoring the call is not enough. Each of them begins a new sub-path. If a bad MoveTo disappeared completely, the next LineTo would start at the end of the previous figure and draw a line between two shapes that the caller meant to keep apart. For these three steps I want the previous figure to end anyway, and NewSubPath already does exactly that: it keeps the existing points and leaves the path without a current point.

The later steps then behave sensibly by cairo's own rules. Without a current point, cairo_line_to acts as a move, and cairo_curve_to begins at its first control point. The relative steps already do nothing in that state because of their cairo_has_current_point checks. This is also right in substance, since a relative step after an unknown position has no origin to count from.

I considered replacing bad values with 0 or clamping them to a large number. Both would invent geometry: a stray corner at the origin, or a line running off the surface. I also considered breaking the sub-path at every bad value, so that a polyline shows a gap. That suits a chart, but it would split a filled outline in two and change where Close returns to, so I keep the break for the steps that begin a figure anyway.

Take MoveTo(10, 10), LineTo(50, 10), LineTo(NaN, 30), LineTo(50, 50). At present the third call reaches cairo_line_to with the NaN, so the path has an arbitrary vertex between (50, 10) and (50, 50). With the new rule that call adds nothing, and the path runs from (10, 10) to (50, 10) to (50, 50). Under the identity transformation its extents are then the corners (10, 10) and (50, 50).

Now take MoveTo(10, 10), LineTo(50, 10), MoveTo(infinity, 0), LineTo(90, 90). At present the second move stores an arbitrary point, and the last line starts from it. With the new rule the second move only ends the first figure. LineTo(90, 90) then sets a fresh current point, and no line connects (50, 10) with (90, 90).

For the arcs I test the angles after the conversion to radians, not before. RadiansOf multiplies by pi before it divides by 180, so a finite angle of 1e308 degrees overflows to infinity during the multiplication. Testing the raw degrees would let that case through. Testing the converted values covers NaN, infinity and this overflow with one condition, and the order of the calculation in RadiansOf stays as it is, so ordinary angles give the same radians as today.

The test itself can be one small helper in the anonymous namespace that takes any number of values and applies std::isfinite to each. The steps take between two and six numbers, so a variadic template with a fold expression avoids long chains of conditions. The file already includes cmath and uses std::numbers, so the language version allows this and no new include is needed. No declaration changes either, because the helper is local to this file.

Finite input takes the same cairo calls with the same arguments in the same order. That includes a zero or negative radius and negative sizes, which remain cairo's business. Very large finite coordinates also go through as they do now. One consequence should be checked: a text added directly after a rejected MoveTo probably starts at the origin, because cairo has no current point to place it at. I accept that, since the caller's position is unknown in that case.

A test on an image surface should pin down the two sequences above through the extents and cairo_copy_path. It should also check that a rejected Rectangle after an open line leaves no current point, that RelLineTo after a rejected RelMoveTo adds nothing, and that Arc with an infinite angle1 returns and leaves the path alone. Checking the context's status afterwards is worthwhile too, because an error there would stop all further drawing. Finally, a quarter arc with ordinary angles should confirm that valid input is unaffected.

@@ -3,6 +3,11 @@
  * page. The geometry lives in the context, not in this object, so other code drawing on the same
  * context extends, uses up or clears the same path. Coordinates are in user space and go through
  * the transformation in force when each step is added.
+ *
+ * Cairo keeps path points in a fixed-point form that knows neither NaN nor infinity, so a step
+ * with such a number is left out. If the step would have begun a figure of its own (MoveTo,
+ * RelMoveTo, Rectangle), the figure before it still ends there: the points added so far stay, but
+ * there is no current point until a later step sets one.
  */
 #include "Zorvik/Graphics/CairoPath.h"
 
@@ -13,6 +18,14 @@
 
 namespace {
 
+// Whether a step with these numbers can be handed to cairo: none may be NaN or infinite.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// The product is formed first, so a finite angle close to the limit of double becomes infinite.
 double RadiansOf(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -38,17 +51,27 @@
 
 void CairoPath::MoveTo(double x, double y)
 {
+    // Merely skipping the move would let the next line run on from the figure before it. Without a
+    // current point that line starts a new figure instead.
+    if (!AllFinite(x, y)) {
+        NewSubPath();
+        return;
+    }
     cairo_move_to(m_context, x, y);
 }
 
 void CairoPath::LineTo(double x, double y)
 {
-    cairo_line_to(m_context, x, y);
+    // A left-out point does not break the figure: the next step goes on from the last good one.
+    if (AllFinite(x, y))
+        cairo_line_to(m_context, x, y);
 }
 
 void CairoPath::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3)
 {
-    cairo_curve_to(m_context, x1, y1, x2, y2, x3, y3);
+    // One bad control point spoils the whole curve, so the curve is added completely or not at all.
+    if (AllFinite(x1, y1, x2, y2, x3, y3))
+        cairo_curve_to(m_context, x1, y1, x2, y2, x3, y3);
 }
 
 // Runs towards increasing angles: cairo adds full turns to angle2 while it is below angle1, so 270
@@ -56,22 +79,41 @@
 // a line; NewSubPath beforehand prevents that.
 void CairoPath::Arc(double xc, double yc, double radius, double angle1, double angle2)
 {
-    cairo_arc(m_context, xc, yc, radius, RadiansOf(angle1), RadiansOf(angle2));
+    const double start = RadiansOf(angle1);
+    const double end = RadiansOf(angle2);
+    // Full turns never add up to an infinite angle. The radians are tested, not the degrees,
+    // because the conversion itself can overflow.
+    if (AllFinite(xc, yc, radius, start, end))
+        cairo_arc(m_context, xc, yc, radius, start, end);
 }
 
 // Runs towards decreasing angles: 90 to 0 is a quarter turn here, but three quarters in Arc.
 void CairoPath::ArcNegative(double xc, double yc, double radius, double angle1, double angle2)
 {
-    cairo_arc_negative(m_context, xc, yc, radius, RadiansOf(angle1), RadiansOf(angle2));
+    const double start = RadiansOf(angle1);
+    const double end = RadiansOf(angle2);
+    // Tested in radians for the same reason as in Arc.
+    if (AllFinite(xc, yc, radius, start, end))
+        cairo_arc_negative(m_context, xc, yc, radius, start, end);
 }
 
 void CairoPath::Rectangle(double x, double y, double width, double height)
 {
+    // A rectangle is always a figure of its own, so even a left-out one ends the figure before it.
+    if (!AllFinite(x, y, width, height)) {
+        NewSubPath();
+        return;
+    }
     cairo_rectangle(m_context, x, y, width, height);
 }
 
 void CairoPath::RelMoveTo(double dx, double dy)
 {
+    // As in MoveTo. Relative steps that follow do nothing, since their origin is unknown.
+    if (!AllFinite(dx, dy)) {
+        NewSubPath();
+        return;
+    }
     // Without a current point cairo would stop all drawing on this context.
     if (cairo_has_current_point(m_context))
         cairo_rel_move_to(m_context, dx, dy);
@@ -79,13 +121,15 @@
 
 void CairoPath::RelLineTo(double dx, double dy)
 {
-    if (cairo_has_current_point(m_context))
+    // A left-out step keeps the current point, so the next relative step counts from there.
+    if (AllFinite(dx, dy) && cairo_has_current_point(m_context))
         cairo_rel_line_to(m_context, dx, dy);
 }
 
 void CairoPath::RelCurveTo(double dx1, double dy1, double dx2, double dy2, double dx3, double dy3)
 {
-    if (cairo_has_current_point(m_context))
+    // Added completely or not at all, like CurveTo.
+    if (AllFinite(dx1, dy1, dx2, dy2, dx3, dy3) && cairo_has_current_point(m_context))
         cairo_rel_curve_to(m_context, dx1, dy1, dx2, dy2, dx3, dy3);
 }
 
